The search range dialog does not cope with a version slot that has no books to list. If the slot is outside the loaded versions, the lists are empty, but asking for the bounds still reads past the end of the version list. If the slot's version uses a verse map that is not loaded, filling the lists already reads a map that does not exist. In both cases the lists should stay empty, the bounds should be an empty range, and the four range choices should be disabled and have no effect. OK and closing must keep working, and slots with books must behave as they do today.

The dialog keeps its version as a plain slot number in m_slot, and SetVersion stores whatever number it is given. Two functions then turn that number into a version and a verse map. FillBookLists does so to learn which books to list, and Bounds does so to turn the chosen books into verse indices. They disagree about how far m_slot can be trusted, and that disagreement is the root of the problem.

FillBookLists clears both lists and returns early when m_slot is negative or not below m_data.versions.size(). An invalid slot is therefore an anticipated state there, with empty lists as its result. Bounds has no such check, and its comment says that m_slot must name a loaded version. With three loaded versions, SetVersion(3) empties the lists without trouble, but a later Bounds() indexes m_data.versions at 3. That is undefined behaviour, in a state that the dialog itself accepted a moment earlier.

The check in FillBookLists also covers only half of what it needs. It calls m_data.MapOf(m_slot), whose contract requires that the map of the slot exists, and MapOf goes on to index the loaded maps with the version's map number. Suppose maps 0 to 2 are loaded and the version in slot 1 names map 5. Slot 1 passes the present check, and MapOf then reads element 5 of a vector that holds three. Start-up code probably drops such versions, but that still has to be checked, and the dialog should not depend on it when VerseMaps offers Has for exactly this question.

I want one answer to the question whether a slot has books, used by both functions. A small function in the anonymous namespace, FindMap, takes the program data and a slot and returns a pointer to the map, or nullptr when the slot is out of range or its map is not loaded. Returning the map rather than a bool means that a caller cannot pass the test and then fetch the map by a second, unchecked route. A private member would serve equally well, but it would have to be declared in the class, and the function needs nothing from the dialog apart from these two arguments.

For Bounds, the natural answer without books is a default VerseRange. Its low is 0 and its high is -1, and the type documents low above high as empty, so Contains is false for every verse index. In the example with three versions and slot 3, the out-of-range read becomes the range 0 to -1. The same result comes back for slot 1 when its version names the missing map 5. For a slot that has a map, Bounds still passes the same map and the same version to m_range.Bounds, so its result does not change.

I considered having SetVersion refuse a bad slot and keep the previous one. The dialog would then go on listing books of a version that the caller has just moved away from, and VersionSlot would report a number other than the one passed in. That hides the condition instead of handling it. The early return in FillBookLists already settles on empty lists for an invalid slot, so I follow that choice and make the rest of the dialog agree with it. Throwing would be a harsher break with the same precedent.

Once the lists can be empty, the range buttons need attention too. Press changes m_range without asking whether there is anything to choose from. If m_range still holds a whole version of 66 books, at positions 0 to 65, then pressing the Old Testament button over empty lists moves it to 0 to 38, and neither list shows that anything happened. With the change, the range stays at 0 to 65 in that situation, because Press returns before it touches m_range.

Disabling the four buttons is the visible half of this. FillBookLists is the right place for it, because every refill passes through it, so the buttons come back as soon as a slot with books is set. The visible half is not enough alone, however: ChooseOldTestament and its three companions are public and reach Press without a click. Press therefore also returns when fromList has no rows. I test the row count there rather than calling FindMap again, since what matters for a choice of rows is whether there are rows.

okButton must stay out of the disabled group. The dialog is modal, and a user who finds two empty lists should still be able to leave with OK or Enter. OnClosed also keeps running the handler in this state, since the owner re-captions itself when the dialog closes and needs to learn about it regardless of what the lists hold. Only the comment in OnClosed needs correcting, because it claims that the lists always show the range, which is not true of empty lists.

I leave m_range alone when there are no books, as the present code does. Resetting it to a default SearchRange looks tidy, but that object describes a range of one book, book 0, and not an absence of books. It would swap one misleading value for another. Range() therefore keeps the books of the last usable version, while Bounds, which is what limits verses, is the value that says there is nothing to search. The next usable slot calls m_range.SetVersion and starts from the whole version again.

Disabling a button can move the keyboard focus if that button holds it, but that happens only when a slot without books is set while a range button has focus. The row handlers are not involved, because enabling and disabling buttons does not touch the lists' current rows. For ordinary slots, setEnabled(true) on buttons that are already enabled has no effect.

A test should set a slot equal to the number of versions and check that both lists are empty, that Bounds() has low 0 and high -1, that the four range buttons are disabled and that okButton is enabled. It should call ChooseOldTestament() there and compare the positions in Range() before and after. A second case should give a version a map number that is not loaded and expect the same state. A third should return to a good slot and check that the buttons are enabled and that the whole version is selected. Closing the dialog over empty lists should still call the handler.

@@ -3,8 +3,10 @@
  * choice and the lists mirroring it. A click, double click, Space or range button changes m_range
  * first, and ShowPositions then copies its positions back into both lists. Because setting rows
  * raises the same signals as a click, m_updating marks changes made by the code. Choosing another
- * version or language refills the lists and starts a new range. The owner's handler runs when the
- * dialog finishes, not at each change.
+ * version or language refills the lists and starts a new range. A slot without books to list,
+ * because no version is loaded there or because the version's map is missing, leaves the lists
+ * empty: the range buttons are then disabled and Bounds gives an empty range. The owner's handler
+ * runs when the dialog finishes, not at each change.
  */
 #include "ui/search/searchrangedialog.h"
 
@@ -55,6 +57,17 @@
   // button would press it. With this off, Enter goes to the default button, okButton.
   button->setAutoDefault(false);
   return button;
+}
+
+// The verse map of the version in `slot`, or nullptr when there are no books to list for it: the
+// slot is outside the loaded versions, or its version names a map that is not loaded.
+// ProgramData::MapOf requires both and checks neither, so the dialog asks here instead. A result
+// other than nullptr also means that data.versions[slot] may be used.
+const VerseMap* FindMap(const ProgramData& data, int slot) {
+  if (slot < 0 || size_t(slot) >= data.versions.size()) return nullptr;
+  const int mapNumber = data.versions[size_t(slot)]->MapNumber();
+  if (!data.maps.Has(mapNumber)) return nullptr;
+  return &data.maps.Map(mapNumber);
 }
 
 }  // namespace
@@ -163,6 +176,8 @@
 }
 
 void SearchRangeDialog::SetVersion(int slot) {
+  // A slot without books is kept too, so that VersionSlot reports what the caller set and the
+  // lists do not go on showing the books of the version before it.
   m_slot = slot;
   FillBookLists();
 }
@@ -174,11 +189,18 @@
   fromList->clear();
   toList->clear();
   m_updating = false;
-  // With an invalid slot the lists stay empty and m_range is left alone. With three versions,
-  // slots 0 to 2 pass and 3 stops here.
-  if (m_slot < 0 || size_t(m_slot) >= m_data.versions.size()) return;
+  const VerseMap* map = FindMap(m_data, m_slot);
+  // Empty lists leave the range buttons nothing to choose. okButton is not among them, so the
+  // dialog can still be closed with it.
+  for (QPushButton* b : {oldTestamentButton, newTestamentButton, apocryphaButton, entireBibleButton}) {
+    b->setEnabled(map != nullptr);
+  }
+  // Without a map the lists stay empty and m_range is left alone, as a SearchRange always holds at
+  // least one book and cannot say "none". With three versions, slot 3 stops here; so does slot 1
+  // when its version names map 5 and only maps 0 to 2 are loaded.
+  if (map == nullptr) return;
   // Must precede the loop, which takes its first and last book from m_range.
-  m_range.SetVersion(m_data.MapOf(m_slot), *m_data.versions[size_t(m_slot)]);
+  m_range.SetVersion(*map, *m_data.versions[size_t(m_slot)]);
   const UiText text(m_data);
   QStringList names;
   for (int book = m_range.FirstBookOfVersion(); book <= m_range.LastBookOfVersion(); ++book) {
@@ -199,9 +221,12 @@
   ScrollToPositions();
 }
 
-// Unlike FillBookLists this does not check m_slot, so it must name a loaded version.
+// For a slot without books this is the default VerseRange, 0 to -1, which contains no verse.
+// m_range cannot be used then, because it still describes the last version that had books.
 VerseRange SearchRangeDialog::Bounds() const {
-  return m_range.Bounds(m_data.MapOf(m_slot), *m_data.versions[size_t(m_slot)]);
+  const VerseMap* map = FindMap(m_data, m_slot);
+  if (map == nullptr) return VerseRange();
+  return m_range.Bounds(*map, *m_data.versions[size_t(m_slot)]);
 }
 
 QString SearchRangeDialog::FromText() const {
@@ -215,7 +240,10 @@
   return item ? item->text() : QString();
 }
 
+// Does nothing while the lists are empty. Disabled buttons stop clicks only; the public Choose
+// functions come here directly and would change m_range without either list showing it.
 void SearchRangeDialog::Press(SearchRange::Button button) {
+  if (fromList->count() == 0) return;
   m_range.Press(button);
   ScrollToPositions();
 }
@@ -258,7 +286,8 @@
 }
 
 void SearchRangeDialog::OnClosed() {
-  // The lists always show the range, so closing keeps what they show.
+  // Lists with books always show the range, so closing keeps what they show. Empty lists show no
+  // range, but the handler runs for them as well: the owner has to update its caption either way.
   if (m_closed) m_closed();
 }
 
